The page writer tests only set a PDF path, so the option for writing a PNG image of each page has no coverage here. We want a test that asks for page images and checks the files: one valid, distinct image per finished page, none for a page set-up that was replaced before it got body content, and the PDF still written. A break in image output would otherwise go unnoticed.

SetUp builds a PageWriterOptions, fills in options.pdf and constructs the writer straight away. No fixture or test can set anything else before the writer exists. PageWriterOptions also has png_base, which is documented to give BASE-001.png and so on, one for each page, when it is not empty. With the present SetUp it is always empty, so the image path never runs under this fixture.

The simplest idea is to have the new test build a second PageWriter and assign it to writer_. I don't like that, because SetUp has already made a writer for the same w.pdf. The old writer would be destroyed after the new one is constructed, and its destructor may well touch that file. Turning on png_base for the whole fixture would avoid this, but then the PDF-only configuration would lose its coverage. I prefer a virtual configure function that SetUp calls between setting options.pdf and constructing the writer. Its default body is empty, so the existing fixture passes the same options as today. A derived fixture overrides it and sets png_base. By then folder_ already holds the temporary folder's name, so the images land there and TearDown removes them with everything else.

The test should use the situation where page counting could go wrong. It sends a set-up numbered 5 with no body content, then a set-up numbered 6 with a body line, then a set-up numbered 7 with a body line. The writer should report two pages. The image names count pages in the document, not printed numbers, so I expect w-001.png for the page printed as 6 and w-002.png for the page printed as 7. w-003.png must not exist. If the replaced set-up had leaked out as an image, a third file would appear. Under the present SetUp the same events leave png_base empty, so no image is requested. With the override, png_base is the folder plus "/w".

Checking only that the files exist would be weak, since an empty or truncated file would pass. I read each image's bytes and compare the start with the eight-byte PNG signature. A missing file reads as an empty string and fails the same comparison. I also require the two images to differ, because their titles, page numbers and body lines differ, and this catches one page being written twice. That comparison goes through EXPECT_TRUE so that a failure does not print two whole images.

I leave the pixel size alone, because it depends on the default page style and would tie this test to a setting it is not about. I also don't assert what finish puts in written, since its exact order and contents for images still have to be checked. Finally, the test reads page two of the PDF and looks for its title, which shows that asking for images does not replace the PDF.

@@ -52,10 +52,13 @@
     state_.layout = &layout_;
     PageWriterOptions options;
     options.pdf = folder_ + "/w.pdf";
+    configure(&options);
     writer_ = std::make_unique<PageWriter>(options);
     writer_->attach_state(&state_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A derived fixture sets further options here; `folder_` is already named when SetUp calls it.
+  virtual void configure(PageWriterOptions* /*options*/) {}
 
   // A failed ASSERT leaves this helper alone; the calling test goes on to its next event.
   void send(const PageEvent& e) { ASSERT_EQ(writer_->event(e), ST_OK); }
@@ -148,5 +151,41 @@
   EXPECT_NE(two.find("Body two"), std::string::npos) << two;
 }
 
+// The writer asked for a PNG image of each page beside the PDF file.
+class PageWriterImagesTest : public PageWriterTest {
+ protected:
+  void configure(PageWriterOptions* options) override { options->png_base = folder_ + "/w"; }
+  // The bytes of one page's image, empty when there is no such file. `place` is the page's place
+  // in the document in three digits, not the number printed on it.
+  std::string image_bytes(const std::string& place) {
+    std::FILE* f = std::fopen((folder_ + "/w-" + place + ".png").c_str(), "rb");
+    std::string bytes;
+    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    if (f != nullptr) std::fclose(f);
+    return bytes;
+  }
+};
+
+TEST_F(PageWriterImagesTest, OneImageForEachFinishedPage) {
+  // The first set-up is replaced before it gets body content, so it may not leave an image.
+  page_setup(5, "Dropped title");
+  page_setup(6, "First title");
+  send(ev("bodytbl", EventPart::One, {text(287, "Body one")}));
+  page_setup(7, "Second title");
+  send(ev("bodytbl", EventPart::One, {text(287, "Body two")}));
+  std::vector<std::string> written;
+  ASSERT_EQ(writer_->finish(&written), ST_OK);
+  EXPECT_EQ(writer_->pages(), 2);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string one = image_bytes("001"), two = image_bytes("002");
+  EXPECT_EQ(one.substr(0, signature.size()), signature);
+  EXPECT_EQ(two.substr(0, signature.size()), signature);
+  // Not EXPECT_NE, which would print both images when it fails.
+  EXPECT_TRUE(one != two);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/w-003.png"));
+  // The images come in addition to the PDF file.
+  EXPECT_NE(page_text(2).find("Second title"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor::host::measured
